When a profile asks for "Smallest file size" and the batch also has an SSIM target, GIF and JPEG are compared by size alone. A GIF that misses the target can therefore beat a JPEG that reaches it, and the user gets a picture below the quality asked for although a good one was made. With a target set, a file that reaches it should win over one that misses it. If both reach it, the smaller wins; if both miss it, the one with the higher SSIM wins, and size settles a tie. Without a target, size alone should still decide.

The comparison in `optimiseFile` makes a JPEG and a GIF of the same input, passes the two byte counts to `SmallerFormat` and keeps the winner. That is the right rule when the user only wants a small file. It is the wrong rule when `encoding.targetSsim` is set, because then size is only meaningful between files that are good enough.

The cause is in `encodeAs`. Both searches, `fitQualityToSsim` and `fitColoursToSsim`, return an `SsimTargetResult` that says whether the target was reached and which SSIM the chosen file has. The present code takes `.encoded` from that result and drops the rest. By the time the two files are compared, nothing is left that says one of them failed.

Failing is not exotic for a GIF. When no colour count reaches the target, the search returns its best attempt, at 256 colours, with `reached` false. A photograph with a demanding target can end there, while the JPEG search still has higher qualities to try.

Take a target of 0.98, a GIF of 20000 bytes with an SSIM of 0.95, and a JPEG of 30000 bytes with an SSIM of 0.981. Today `SmallerFormat` sees 20000 and 30000 and the GIF is written, at 0.95. With the new rule the smaller file is the GIF, its score says the target is missed, the JPEG's score says it is reached, and the JPEG is written.

So the score has to travel with the bytes. I let `encode` and `encodeAs` return a small `Encoding` struct: the bytes and an optional `TargetScore` holding `reached` and `ssim`. The error wrapping in `encode` stays as it is, because it only forwards what `encodeAs` returns. A little helper, `searched`, turns a search result into that struct, so both search branches fill it in the same way.

The score is optional because not every file comes from a search. The condition around `fitColoursToSsim` requires an optimised palette, a depth of at most 8 and no transparency. A profile with the Netscape palette therefore falls through to `saveMemory` even with a target set. Such a GIF has some SSIM, but nobody has computed it. Treating it as having reached the target would keep the bug for those profiles, and treating it as a miss would throw away GIFs that are perfectly good.

For those files I measure. `scoreOf` returns the search's score when there is one; otherwise it decodes the bytes and takes the SSIM from `measureQuality` against the input's first bitmap. The searches also score against that bitmap, and `quality.h` is already included for the PSNR. `measureQuality` throws when the sizes differ, so I check them first and let a mismatch count as a miss with an SSIM of 0. The PSNR at the end of `optimiseFile` needs the same size check, so both use one `sameSize` helper.

I considered measuring inside `encodeAs` whenever the search is skipped. That would charge every unsearched file with a decode and an SSIM pass, including files whose profile names one format and for which no comparison happens. Measuring at the point of comparison limits the cost to the case that needs the number. If the measured GIF then wins, it is decoded a second time for the PSNR; I accept that, since it only happens for an unsearched file under a target.

The decision itself goes into `preferredFormat`. It asks `SmallerFormat` first and returns that answer at once when there is no target, so the existing rule, including its preference for the GIF at equal sizes, still applies. With a target it scores the smaller file and stops if that file reaches it, because no larger file can then be the better answer. Only when the smaller one fails does it look at the larger. This order also means that an unsearched GIF is not decoded when a smaller JPEG has already reached the target.

When both miss the target, I keep the one with the higher SSIM. The user has stated a minimum quality, so the closer file serves them better than the smaller one. With a target of 0.99, a GIF of 20000 bytes at 0.93 and a JPEG of 45000 bytes at 0.985, the present code writes the GIF; the new code finds no file that reaches 0.99, compares 0.985 with 0.93 and writes the JPEG. The comparison is strict, so equal scores leave the smaller file in place.

For `reached` I rely on the search's own flag and do not recompute it from `ssim`. The search knows by what test it accepted a file, and a second test here could disagree with it at the boundary. Only a file without a score is tested in this code, with `ssim >= target`, which matches the meaning of "at least this SSIM".

I leave `SmallerFormat` itself alone. It belongs to the rules shared with the document window, it takes only two sizes, and the SSIM target is something the command line adds. The signature of `optimiseFile` and the fields of `OptimisedFile` also stay, so the call in `cli/batch.cpp` compiles unchanged. What that caller can notice is a different extension, format name, size and PSNR for files where the old winner missed the target.

One thing is still to be checked: animations. `scoreOf` looks at the first frame only, which would be a poor basis for judging an animated GIF. The profile rules probably never ask for the GIF and JPEG comparison when the frames are kept, since a JPEG could not hold them, but that decision is made in `ChooseVariationSettings`.

Tests should pin down the choice through `optimiseFile`. A photographic input with a "smallest" profile and a target that 256 colours cannot reach should come out as JPEG even where the GIF is smaller. A flat picture of a few colours with a target of 1 should come out as GIF, because its palette is exact. A Netscape-palette profile under a target covers the measured path. The same inputs with `targetSsim` at 0 should give the format that the sizes alone decide.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "budget/bytebudget.h"
@@ -40,13 +41,30 @@
     return t;
 }
 
-imaging::Bytes encodeAs(const imaging::Image& input, const KeenfitChoice& choice, const Transparency& transparency,
-                        const BatchEncodeOptions& encoding);
+// How an encoding stands against the SSIM asked for.
+struct TargetScore {
+    bool reached = false;
+    double ssim = 0;
+};
+
+// One encoding of the input. Only a search for the SSIM target leaves a score; a file made
+// with the profile's own settings has none until it is measured (scoreOf).
+struct Encoding {
+    imaging::Bytes bytes;
+    std::optional<TargetScore> score;
+};
+
+Encoding searched(imaging::SsimTargetResult&& found) {
+    return {std::move(found.encoded), TargetScore{found.reached, found.ssim}};
+}
+
+Encoding encodeAs(const imaging::Image& input, const KeenfitChoice& choice, const Transparency& transparency,
+                  const BatchEncodeOptions& encoding);
 
 // The output's encoding, its failures named as the output's: a JPEG encoder that runs out of
 // memory while converting a TIFF says so, rather than looking like the TIFF reader's fault.
-imaging::Bytes encode(const imaging::Image& input, const KeenfitChoice& choice, const Transparency& transparency,
-                      const BatchEncodeOptions& encoding) {
+Encoding encode(const imaging::Image& input, const KeenfitChoice& choice, const Transparency& transparency,
+                const BatchEncodeOptions& encoding) {
     const char* const format = choice.Format == save_format::Gif ? "GIF" : choice.Format == save_format::Png ? "PNG" : "JPEG";
     try {
         return encodeAs(input, choice, transparency, encoding);
@@ -58,8 +76,8 @@
     }
 }
 
-imaging::Bytes encodeAs(const imaging::Image& input, const KeenfitChoice& choice, const Transparency& transparency,
-                        const BatchEncodeOptions& encoding) {
+Encoding encodeAs(const imaging::Image& input, const KeenfitChoice& choice, const Transparency& transparency,
+                  const BatchEncodeOptions& encoding) {
     const EngineSaveSettings s = SaveSettingsFor(choice);
     imaging::Image reduced;
     if (s.multiPage) {
@@ -94,12 +112,44 @@
         // The quality target replaces the profile's quality or colour count; a transparent GIF
         // keeps its settings (the search does not place the transparent entry).
         if (imaging::budgetByQuality(save.format))
-            return imaging::fitQualityToSsim(input.first(), reduced.first(), save, encoding.targetSsim).encoded;
+            return searched(imaging::fitQualityToSsim(input.first(), reduced.first(), save, encoding.targetSsim));
         if (imaging::budgetByColours(save.format) && choice.PixelDepth <= 8 &&
             choice.ColorPalette == imaging::palette_kind::Optimized && !transparency.on)
-            return imaging::fitColoursToSsim(input.first(), save, encoding.targetSsim, choice.DitheringMethod).encoded;
-    }
-    return imaging::saveMemory(reduced, save);
+            return searched(imaging::fitColoursToSsim(input.first(), save, encoding.targetSsim, choice.DitheringMethod));
+    }
+    return {imaging::saveMemory(reduced, save), std::nullopt};
+}
+
+bool sameSize(const imaging::Bitmap& a, const imaging::Bitmap& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// How an encoding stands against the target: as its search found, or, for a file made with
+// the profile's own settings, by the SSIM of its decoded picture against the input.
+TargetScore scoreOf(const imaging::Image& input, const Encoding& made, double targetSsim) {
+    if (made.score) return *made.score;
+    const imaging::Image decoded = imaging::loadMemory(made.bytes);
+    if (!sameSize(input.first(), decoded.first())) return {};  // nothing to measure: a miss
+    const double ssim = imaging::measureQuality(input.first(), decoded.first()).ssim;
+    return {ssim >= targetSsim, ssim};
+}
+
+// The format "Smallest file size" keeps. Without an SSIM target the sizes alone decide. With
+// one, a file that reaches it goes before one that misses it, the smaller of two that reach
+// it is kept, and of two that miss it the one with the higher SSIM (the smaller on a tie).
+int preferredFormat(const imaging::Image& input, const Encoding& gif, const Encoding& jpeg, double targetSsim) {
+    const int smaller =
+        SmallerFormat(static_cast<std::int64_t>(gif.bytes.size()), static_cast<std::int64_t>(jpeg.bytes.size()));
+    if (targetSsim <= 0) return smaller;
+
+    const bool gifIsSmaller = smaller == save_format::Gif;
+    const TargetScore smallerScore = scoreOf(input, gifIsSmaller ? gif : jpeg, targetSsim);
+    if (smallerScore.reached) return smaller;  // the larger file cannot be the better answer
+
+    const TargetScore largerScore = scoreOf(input, gifIsSmaller ? jpeg : gif, targetSsim);
+    if (largerScore.reached || largerScore.ssim > smallerScore.ssim)
+        return gifIsSmaller ? save_format::Jpeg : save_format::Gif;
+    return smaller;
 }
 
 }  // namespace
@@ -126,18 +176,17 @@
     if (choice.CompareGifAndJpeg) {
         KeenfitChoice jpeg = choice;
         SettleFormat(jpeg, save_format::Jpeg);
-        imaging::Bytes jpegBytes = encode(input, jpeg, transparency, encoding);
+        Encoding asJpeg = encode(input, jpeg, transparency, encoding);
         SettleFormat(choice, save_format::Gif);
-        imaging::Bytes gifBytes = encode(input, choice, transparency, encoding);
-        if (SmallerFormat(static_cast<std::int64_t>(gifBytes.size()), static_cast<std::int64_t>(jpegBytes.size())) ==
-            save_format::Jpeg) {
+        Encoding asGif = encode(input, choice, transparency, encoding);
+        if (preferredFormat(input, asGif, asJpeg, encoding.targetSsim) == save_format::Jpeg) {
             choice = jpeg;
-            result.encoded = std::move(jpegBytes);
+            result.encoded = std::move(asJpeg.bytes);
         } else {
-            result.encoded = std::move(gifBytes);
+            result.encoded = std::move(asGif.bytes);
         }
     } else {
-        result.encoded = encode(input, choice, transparency, encoding);
+        result.encoded = encode(input, choice, transparency, encoding).bytes;
     }
     const bool gif = choice.Format == save_format::Gif, png = choice.Format == save_format::Png;
     result.extension = gif ? "gif" : png ? "png" : "jpg";
@@ -146,7 +195,7 @@
 
     const imaging::Image decoded = imaging::loadMemory(result.encoded);
     const imaging::Bitmap& shown = decoded.first();
-    result.psnr = shown.width() == input.first().width() && shown.height() == input.first().height()
+    result.psnr = sameSize(input.first(), shown)
                       ? imaging::psnrRgb(input.first(), shown)
                       : std::numeric_limits<double>::quiet_NaN();
     return result;
